The portal tests do not check two effects of a sign-out. One is that a fleet already loaded disappears and stays away when a manager signs in again. The other is that cancelling a pending sign-in sends the portal no sign-out request. Cover both, so one manager's devices cannot show under another's account.

logout_manager is documented to drop the token, the manager and the fleet at once, and to tell the portal only when a token was held. The present lines leave gaps in both promises. After the sign-out that overtakes a sign-in, the test goes straight on to the late ManagerRestored with generation 1 and checks that no manager results. The request log is not read at that point, so a pointless logout request would pass unnoticed. As far as I know, the other sign-out tests only deal with fleets that arrive late, not with one that is already in app->fleet.

The first gap needs one expectation on calls(), placed directly after logout_manager and before the late answer is posted. At that point the log can only hold what the sign-out itself sends. Placed after the frame, the check would also constrain what the program does with the late token, which is a separate question. The login line should already be drained by then, because calls() empties the log as it reads it.

For the fleet I prefer a separate test to a longer existing one, because it needs a different starting state: a manager and a fleet of 7, both accepted under generation 0. An ASSERT_TRUE on app->fleet comes before the sign-out, since otherwise the later checks would hold trivially. The fleet must be gone right after logout_manager, without waiting for a frame. A new ManagerRestored with generation 1 then signs a manager in, and the fleet must still be absent because no FleetLoaded has followed.

If logout_manager forgot to clear the fleet, the total of 7 would still be there after the sign-out, and the new test fails at its first check. With the documented behaviour, app->fleet is empty at both checks. If logout_manager sent a request without holding a token, the log would have one entry where the new expectation wants none. Only test expectations change, and the existing checks in both places stay as they are.

@@ -103,6 +103,8 @@
     // The answer posted next still carries 1, so it is dropped, and its token reaches neither the
     // memory nor the settings.
     app::logout_manager(*app);
+    // No token was held yet, so there is no session for the portal to end.
+    EXPECT_TRUE(calls().empty());
     post(P::ManagerRestored{ana(), "tok-9", 1});
     frame();
     EXPECT_FALSE(app->manager);
@@ -220,6 +222,24 @@
     EXPECT_EQ(app->fleet->summary.total, 3);
 }
 
+TEST_F(PortalEventsTest, ASignOutDropsTheFleetAlreadyLoaded) {
+    start();
+    post(P::ManagerRestored{ana(), "tok-1", 0});
+    post(P::FleetLoaded{fleet_of(7), 0});
+    frame();
+    // The fleet has to be there first; otherwise the checks below would show nothing.
+    ASSERT_TRUE(app->fleet);
+
+    app::logout_manager(*app);
+    EXPECT_FALSE(app->fleet);
+
+    // The next sign-in, under generation 1, starts without a fleet until its own one arrives.
+    post(P::ManagerRestored{ana(), "tok-2", 1});
+    frame();
+    ASSERT_TRUE(app->manager);
+    EXPECT_FALSE(app->fleet);
+}
+
 TEST_F(PortalEventsTest, AFailedFleetFetchKeepsTheFleetAndShowsTheError) {
     start();
     // All three answers wait for the same frame and are applied in the order they were posted. The
